The exchange limit tests compare only the error text and memory growth, so a call that gives up far too early or too late still passes. They should also check how long each call takes, against the time limit that applies to the case, because returning in bounded time is part of the promise.

`EndInTimeWithTheirError` promises an end in time, but the only clock in it is `::alarm(60)`, which fires far beyond every limit of the exchange. What it asserts is the answer text and the memory growth. The text cannot stand in for the time: `trickled_forever` expects `io_error_text(ETIMEDOUT)` and `backlog_full` expects the same text behind "Daemon not reachable: ", and neither says which limit ran out. `daemon_link.hpp` sets two: `kControlSocketTimeoutSeconds`, 5, for connecting and for each read or write, and `kControlExchangeDeadlineSeconds`, 15, for the whole exchange.

So each case should carry the limit that is meant to end it. A new `limit_seconds` in `LimitCase` defaults to 0, which suits the cases that are answered at once and leaves their initialisers as they are. `trickled_forever` takes the exchange deadline, since each byte arrives after a second and no single read should time out. `backlog_full` takes the socket timeout, since it never gets past connecting. Shortening the alarm instead would be simpler, but it would apply one bound to all cases and could not catch a call that gives up too early.

I take the time around the second `in_child` call only, so the baseline child and the filling of the backlog do not count. Forking and collecting the child are included, which costs little against the slack. The time must be more than the limit less 1 second and less than the limit plus 5 seconds. For `trickled_forever` that means between 14 and 20 seconds, for `backlog_full` between 4 and 10, and for a case with limit 0 under 5, where the lower bound is always true.

Suppose the trickled call wrongly gave up after 5 seconds with the ETIMEDOUT text. Today it passes; with the bounds, 5 is not greater than 14 and it fails. If the full backlog held a call for 15 seconds, the present checks would accept that too, while 15 is not less than 10. The measured line should also print the seconds, so that a failure can be read next to its memory figure. The slack above the limit is wide because a loaded machine may schedule the child late, yet it is still narrow enough to tell the 5 second limit from the 15 second one.

@@ -281,6 +281,7 @@
   const char* name;
   std::function<void(int)> serve;  // empty: takes no connection, its backlog filled
   std::string expected;
+  int limit_seconds = 0;  // the limit that ends the call; 0: answered at once
 };
 
 // Fills the backlog of a listener that takes no connection; the sockets
@@ -311,13 +312,20 @@
       paths.control_socket, c.serve ? 8 : 0, c.serve ? c.serve : [](int) {});
   std::vector<int> waiting = c.serve ? std::vector<int>{} : fill_backlog(paths.control_socket);
   Measured baseline = in_child(nullptr);
+  auto start = std::chrono::steady_clock::now();
   Measured call = in_child([&] {
     ::alarm(60);  // far beyond every limit of the exchange
     return call_send_ipc();
   });
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(call.answer, c.expected);
+  // Two limits can end in the same error text; the time tells them apart.
+  // The slack above is for a loaded machine.
+  EXPECT_GT(seconds, c.limit_seconds - 1.0);
+  EXPECT_LT(seconds, c.limit_seconds + 5.0);
   long growth_kib = call.peak_kib - baseline.peak_kib;
-  std::printf("[ measured ] %s: peak RSS growth %.1f MiB\n", c.name, growth_kib / 1024.0);
+  std::printf("[ measured ] %s: peak RSS growth %.1f MiB, back after %.2f s\n", c.name,
+              growth_kib / 1024.0, seconds);
   if (kMemoryIsMeasurable) {
     EXPECT_LT(growth_kib * 1024.0, 16.0 * kMiB);
   }
@@ -340,9 +348,11 @@
                   [](int listener) { answering(std::string(64 * kMiB, 'q'))(listener); }, kTooLong},
         LimitCase{"endless", answering(R"({"ok":true})", std::string(65536, ' ')), kTooLong},
         // A byte a second forever: every read is quick, the whole is not.
-        LimitCase{"trickled_forever", answering("", " ", 1000), io_error_text(ETIMEDOUT)},
+        LimitCase{"trickled_forever", answering("", " ", 1000), io_error_text(ETIMEDOUT),
+                  kControlExchangeDeadlineSeconds},
         // Nobody takes the connection.
-        LimitCase{"backlog_full", nullptr, "Daemon not reachable: " + io_error_text(ETIMEDOUT)}),
+        LimitCase{"backlog_full", nullptr, "Daemon not reachable: " + io_error_text(ETIMEDOUT),
+                  kControlSocketTimeoutSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
